The composer tests say too little about what happens at the two batch limits. When the hundredth group is refused, they compare just the length of the batch file. When a line too many is refused, the composed lines are thrown away, so a stray line in any text would pass. It is also untested that a batch filled exactly to both limits is still formed whole. Please make the limit tests show that a refused record leaves the batch file, copy, report, summary and running totals as they were, and that a full batch is completed correctly.

The contract of `add` is that it returns false and writes nothing when a record would take the batch past its limits on lines or groups. The limit tests check the return value well, but the "writing nothing" half only barely. That half matters, because the composer sends each line out as it is made and cannot take one back.

In `HundredthGroupIsRefused`, the test remembers `out.batchFile.size()` in `written`, offers a record of a new merchant, and compares the size again. That catches a group trailer that goes into the batch file too early. It says nothing of the copy, the report, the summary or the totals, and since it compares a length, it would also miss a line that changed in place.

`LineBeyondTheLimitIsRefused` is weaker still on this point. It builds its own composer with an `ignored` sink for all three outputs, so none of their lines is available to compare. What remains is the false result, 40000 lines and 4000000 cents in `batchTotals()`. If the composer wrote the refused record to the copy and then returned false, this test would pass.

The cause of the second gap is in the fixture: `composer()` takes no limits. A test that wants a smaller limit has to construct everything by hand, and throwing the lines away is then the shortest way. I let `composer` and `compose` take a `SettlementBatchLimits` that defaults to `{}`. That is the default the composer's constructor has as well, so `compose` called with records alone still runs under the normal limits.

For the comparison I want one place that knows what "everything" is. `stateOf` copies the lines in `out` and adds the composer's summary and batch totals, which is why `ComposedBatch` gets a `totals` member. `compose` can return the same state, so it no longer has to store the summary in `out` first. The lists it returns are the same as before.

`expectRefused` then takes the state, offers the record, expects false, takes the state again and compares the four texts line by line. It also compares the line count, the net sum, the copy's line count and the copy's sum. I compare these four numbers one by one, because `SettlementTotals` declares no comparison operator and its header is not part of this work. A `SCOPED_TRACE` with the record tells which refusal failed when a test makes several.

I could instead add more size checks beside `written`, one for each list. That would repeat the same lines in each test and would still compare lengths only. Comparing the contents costs nothing more to write once the helper exists, and a failure then names the text that differs.

For the hundredth group, take the state after 99 records of 99 merchants. The batch file holds its header, 98 closed groups of three lines, and the header and record of group 99, which makes 297 lines. Today the test only sees that 297 is still 297 after the refusal. With `expectRefused` those 297 lines must be identical, and the copy, the report, the summary and the totals must be unchanged too.

A second case belongs in the same test. Records arrive in sorted order and a group is a run of one merchant, so a record of the very first merchant, coming after 98 others, would also open a new group. It must be refused just like an unknown merchant. Afterwards a record of merchant 99 must still be accepted, and the batch file must end in the kinds `122`, meaning a group header and two records with no trailer between them.

The 40000-record test keeps its count, since that number lies above 32767 and so guards the 32-bit counters as well. It now uses the fixture's sinks, so all 40000 lines are collected. At 70 characters a line in three lists that is somewhat over 8 MB of text, and the refusal copies it twice. I find that acceptable for a single test. Its two checks on the totals stay as they are.

That test has one group only, so it cannot tell a limit on the batch from a limit on the open group. A small test with a limit of 3 does. One record of merchant 1 and two of merchant 2 fill the batch, and the open group holds just two of the three. Then three different records are refused: one for the open group, one for a new merchant, and a notification of kind 3, which the copy leaves out but which still counts as a line. The batch file must read `0128122` at the end, so group 2 is still open.

The other side of the limit needs a check too, because a limit that refuses one record too early is as wrong as one that is late. I form a batch of 99 groups with 100 records under a limit of 100 lines, where the last group has two records. `compose` expects each `add` to succeed. The kinds must be the header, 98 times `128`, then `1228` and the closing `9`, in the batch file and in the copy, since all the records are charges.

The values follow from records of 100 cents each. The last group's trailer carries count 000002, sum 200 and a closing number that ends in 99, which proves that the largest two-digit group number is written in full. The batch trailer has count 000100 and sum 10000. The copy's trailer has the same figures with a minus behind, because the copy counts refunds minus charges. The summary is four head lines, seven lines for each group and six at the end, so group 99 begins at index 4 + 98 * 7.

`chargeOfMerchant` builds the records for these tests, numbering merchants from 10000000001 as the existing loop does. I do not finish a batch after a refusal, since the run must not form such a batch and its final texts promise nothing. The composer itself needs no change: the new checks follow from its stated contract and from figures that the other tests already use. The comment at the top is updated so that it describes both sides of the limits.

@@ -1,7 +1,8 @@
 /*
  * Runs the composer with sinks that collect their lines in memory and compares the batch file,
  * copy, report and summary. Group changes, signs and totals are checked on small sets of records,
- * and the two limits by filling a batch up to them and adding one record more.
+ * and the two limits by filling a batch up to them: full, it is still formed whole, and one record
+ * more is refused and leaves the texts and the totals as they were.
  */
 #include "cards/settlement_batch_composer.h"
 
@@ -22,19 +23,20 @@
 using testing_support::cardTransactionRecord;
 using testing_support::kNow;
 
-// The composed texts of one run, each line as its sink received it.
+// The composed texts of one run, each line as its sink received it, and the batch totals.
 struct ComposedBatch {
     std::vector<std::string> batchFile;
     std::vector<std::string> copy;
     std::vector<std::string> report;
     std::vector<std::string> summary;
+    SettlementTotals totals;
 };
 
 class SettlementBatchComposing : public testing::Test {
   protected:
     // The sinks write into the fixture's out, so the composer must not outlive the fixture, and a
     // second one in the same test would append to the same lists.
-    SettlementBatchComposer composer() {
+    SettlementBatchComposer composer(SettlementBatchLimits limits = {}) {
         return SettlementBatchComposer(
             testing_support::settlementTestHead(),
             {[this](const std::string& l) { out.batchFile.push_back(l); },
@@ -42,15 +44,45 @@
              [this](const std::string& l) { out.report.push_back(l); }},
             [](std::string_view type) {
                 return summaryGroupName(type, type == "AX" ? "AMERICAN EXPRESS KORTIT" : "");
-            });
-    }
-    ComposedBatch compose(const std::vector<std::string>& records) {
-        SettlementBatchComposer batch = composer();
+            },
+            limits);
+    }
+    ComposedBatch compose(const std::vector<std::string>& records,
+                          SettlementBatchLimits limits = {}) {
+        SettlementBatchComposer batch = composer(limits);
         batch.start({"KAUPPA OY", "", ""}, kNow);
         for (const std::string& record : records) EXPECT_TRUE(batch.add(record));
         batch.finish("LIIKEPANKKI", kNow);
-        out.summary = batch.summary();
-        return out;
+        return stateOf(batch);
+    }
+    // All that the batch has given so far. The sinks fill out; the summary and the totals are
+    // kept by the composer and copied from it here.
+    ComposedBatch stateOf(const SettlementBatchComposer& batch) const {
+        ComposedBatch state = out;
+        state.summary = batch.summary();
+        state.totals = batch.batchTotals();
+        return state;
+    }
+    // Offers a record that the batch has no room for: it must be refused without a line written
+    // anywhere and without being counted.
+    void expectRefused(SettlementBatchComposer& batch, const std::string& record) {
+        SCOPED_TRACE("refused record: " + record);
+        const ComposedBatch before = stateOf(batch);
+        EXPECT_FALSE(batch.add(record));
+        const ComposedBatch after = stateOf(batch);
+        EXPECT_EQ(after.batchFile, before.batchFile);
+        EXPECT_EQ(after.copy, before.copy);
+        EXPECT_EQ(after.report, before.report);
+        EXPECT_EQ(after.summary, before.summary);
+        EXPECT_EQ(after.totals.lines, before.totals.lines);
+        EXPECT_EQ(after.totals.netCents, before.totals.netCents);
+        EXPECT_EQ(after.totals.copyLines, before.totals.copyLines);
+        EXPECT_EQ(after.totals.copyCents, before.totals.copyCents);
+    }
+    // A charge of 1.00 for merchant 10000000000 + number.
+    static std::string chargeOfMerchant(int number, int voucher) {
+        return cardTransactionRecord("AX", std::to_string(10000000000 + number), '2', '0', 100,
+                                     voucher);
     }
     // Shortens each line to its first character, the line's kind, so the structure of a whole
     // batch reads as one string.
@@ -132,35 +164,68 @@
     for (int group = 1; group <= kMaxBatchGroups; ++group) {
         // The merchant number changes with every pass, from 10000000001 to 10000000099, so each
         // record opens a new group and the loop ends with group 99 still open.
-        ASSERT_TRUE(batch.add(cardTransactionRecord("AX", std::to_string(10000000000 + group), '2',
-                                                    '0', 100, group)));
-    }
-    const std::size_t written = out.batchFile.size();
-    EXPECT_FALSE(batch.add(cardTransactionRecord("AX", "99999999999", '2', '0', 100, 100)));
-    // The refusal must come before group 99 is closed; a trailer already written would show here,
-    // and the next record could no longer join that group.
-    EXPECT_EQ(out.batchFile.size(), written);
-    // A further record of the last group still fits.
-    EXPECT_TRUE(
-        batch.add(cardTransactionRecord("AX", std::to_string(10000000099), '2', '0', 100, 101)));
+        ASSERT_TRUE(batch.add(chargeOfMerchant(group, group)));
+    }
+    // The refusal must come before group 99 is closed; a trailer already written would show in
+    // the texts compared, and the next record could no longer join that group.
+    expectRefused(batch, chargeOfMerchant(kMaxBatchGroups + 1, 100));
+    // The first group's merchant would open a new group too, as others came between.
+    expectRefused(batch, chargeOfMerchant(1, 101));
+    // A further record of the last group still fits, right behind the one it has.
+    EXPECT_TRUE(batch.add(chargeOfMerchant(kMaxBatchGroups, 102)));
+    EXPECT_TRUE(kinds(out.batchFile).ends_with("122"));
 }
 
 // The line limit by a small stand-in of it: a million records take too long in a test run.
 TEST_F(SettlementBatchComposing, LineBeyondTheLimitIsRefused) {
-    // The composer calls its sinks unconditionally, and calling an empty std::function throws, so
-    // even unwanted lines need a sink.
-    const BatchLineSink ignored = [](const std::string&) {};
-    SettlementBatchComposer batch(SettlementBatchHead{}, {ignored, ignored, ignored},
-                                  [](std::string_view) { return std::string(); },
-                                  {40000, kMaxBatchGroups});
+    SettlementBatchComposer batch = composer({40000, kMaxBatchGroups});
     batch.start({"KAUPPA OY", "", ""}, kNow);
     const std::string record = cardTransactionRecord("  ", "11111111111", '2', '0', 100, 1);
     for (int32_t i = 0; i < 40000; ++i) ASSERT_TRUE(batch.add(record));
-    EXPECT_FALSE(batch.add(record));
+    expectRefused(batch, record);
     EXPECT_EQ(batch.batchTotals().lines, 40000);
     // 40000 records of 100 cents make 4000000, so the refused record has not reached the totals.
     EXPECT_EQ(batch.batchTotals().netCents, 4000000);
 }
 
+TEST_F(SettlementBatchComposing, LineLimitCountsTheRecordsOfAllGroups) {
+    SettlementBatchComposer batch = composer({3, kMaxBatchGroups});
+    batch.start({"KAUPPA", "", ""}, kNow);
+    ASSERT_TRUE(batch.add(chargeOfMerchant(1, 1)));
+    ASSERT_TRUE(batch.add(chargeOfMerchant(2, 2)));
+    ASSERT_TRUE(batch.add(chargeOfMerchant(2, 3)));
+    // One for the open group, one that would open the next, and a kind 3 record, which the copy
+    // leaves out: each would be the fourth line of the batch.
+    expectRefused(batch, chargeOfMerchant(2, 4));
+    expectRefused(batch, chargeOfMerchant(3, 5));
+    expectRefused(batch, cardTransactionRecord("AX", "10000000002", '3', '1', 100, 6));
+    // The second group is still open.
+    EXPECT_EQ(kinds(out.batchFile), "0128122");
+}
+
+TEST_F(SettlementBatchComposing, BatchFilledToBothLimitsIsFormedWhole) {
+    // One record a group, but two in the last: 99 groups and 100 lines.
+    std::vector<std::string> records;
+    std::string expectedKinds = "0";
+    for (int group = 1; group <= kMaxBatchGroups; ++group) {
+        records.push_back(chargeOfMerchant(group, group));
+        expectedKinds += group < kMaxBatchGroups ? "128" : "1228";
+    }
+    records.push_back(chargeOfMerchant(kMaxBatchGroups, 100));
+    expectedKinds += "9";
+
+    const ComposedBatch c = compose(records, {100, kMaxBatchGroups});
+    ASSERT_EQ(kinds(c.batchFile), expectedKinds);
+    // Charges all go to the copy, where they count as minus.
+    ASSERT_EQ(kinds(c.copy), expectedKinds);
+    EXPECT_EQ(c.batchFile[c.batchFile.size() - 2],
+              core::padRight("8000002000000000200 0070199", 70));
+    EXPECT_EQ(c.batchFile.back(), core::padRight("9000100000000010000 ", 70));
+    EXPECT_EQ(c.copy.back(), core::padRight("9000100000000010000-", 70));
+    ASSERT_EQ(c.summary.size(), 4u + kMaxBatchGroups * 7 + 6);
+    EXPECT_TRUE(
+        c.summary[4 + (kMaxBatchGroups - 1) * 7].starts_with(" TILITYS NRO : 0070199 / "));
+}
+
 }  // namespace
 }  // namespace cards
